The worker pool promises that a failing job stops the run and that its exception reaches the caller. The tests barely hold it to that: after a failure they accept any number of jobs up to the full count, so a pool that carried on regardless would pass. Please cover three cases: a pool of one thread stops at the failing index, a thread whose job fails takes no further job in that run, and a failure stays with the caller whose run failed while another caller's runs complete. The comment on the existing bound should explain why it is loose.

Run documents its failure behaviour in the header: the first exception a job throws is thrown to the caller once every thread has stopped, and indices not yet started are then skipped. The present check after a failing run is `EXPECT_LE(ran.load(), 50)`, followed by a second run that must count 50. That shows the pool survives a failure, but it says nothing about skipping.

The gap is easy to see with values. Suppose the pool recorded the exception, ran the remaining jobs anyway and threw at the end. Then `ran` would be 50, the bound would hold, and the second run would still reach 50. A view with one bad block would do all its remaining work before reporting the failure, and no assertion here would object.

I can't simply tighten that bound. Several threads share that run, and while index 7 is on its way to throwing, the others may start any number of the remaining jobs. A smaller limit would depend on scheduling and could fail on a busy machine. So the assertion stays as it is, and its comment should give this reason, because "left open" would read oddly next to cases that do pin the number down.

An exact expectation is possible where scheduling plays no part. A pool of one thread runs its jobs one after another on the caller, which the existing order check already relies on. If index 2 of 5 throws after being recorded, `order` must be exactly {0, 1, 2}. A pool that carried on would leave {0, 1, 2, 3, 4} and could still throw, so `EXPECT_THROW` alone is not enough and the vector has to be compared too. I reuse the same pool and clear `order` first, so the case also follows a successful run.

With several threads, a useful bound exists if every job throws. Each of the three threads can start at most one job, because once its own job has failed there is nothing left for it to take. `ran` is therefore at most `pool.GetThreadCount()`, which is 3 for this pool, whatever the timing. A pool that ignored the failure would reach 50 and miss that limit by a wide margin. I don't demand exactly 3, since one quick thread may fail before the others wake, and then `ran` is 1. The case also makes several exceptions in one run likely, while the caller still has to receive a single `std::runtime_error`.

The third case concerns who receives the failure. Calls from several threads run one after the other, but they share one pool, and the header keeps a single error slot in it. If that slot were not cleared, or were read outside the serialised part, a healthy caller could receive another caller's exception. So one thread makes 20 runs whose jobs all throw, while the test's own thread makes 20 runs of 8 jobs that succeed. The first must catch 20 failures. The second must see no exception and count 160 jobs, which also catches a skip leaking from one run into the next.

Two details need care there. An exception that escapes a `std::thread` function terminates the program, so the failing caller has to catch inside its loop. It counts into a plain `int`, which is safe because only that thread writes it and the test reads it after `join`. The count of successful jobs is atomic, since the pool's threads increment it concurrently. The two callers are not forced to interleave, so a fault might slip through on some occasions, but a correct pool never fails the test.

I considered having the two-caller overlap test throw from some of its jobs instead of writing a separate case. Skipped indices would leave fewer jobs to detect an overlap and so weaken that test, so a case of its own is clearer. None of this needs a new header, because `std::runtime_error`, the atomics and the threads are already used in these tests.

@@ -67,6 +67,17 @@
                  order.push_back(index);
              });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // No other thread has a job under way, so a failure ends the run at exactly its index.
+    order.clear();
+    EXPECT_THROW(pool.Run(5,
+                          [&](size_t index, unsigned)
+                          {
+                              order.push_back(index);
+                              if (index == 2)
+                                  throw std::runtime_error("block failed");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
     EXPECT_GE(WorkerPool::Shared().GetThreadCount(), 1u);
 }
 
@@ -82,12 +93,27 @@
                                   throw std::runtime_error("block failed");
                           }),
                  std::runtime_error);
-    // How many jobs still run after the failure is left open; only running more than were asked
-    // for is wrong.
+    // The other threads may start any number of jobs before index 7 has failed, so the only safe
+    // bound on this run is the number of jobs asked for.
     EXPECT_LE(ran.load(), 50);
     std::atomic<int> second{0};
     pool.Run(50, [&](size_t, unsigned) { ++second; });
     EXPECT_EQ(second.load(), 50);
+}
+
+TEST(WorkerPoolTest, AThreadTakesNoFurtherJobAfterItsOwnFails)
+{
+    WorkerPool pool(3);
+    std::atomic<unsigned> ran{0};
+    EXPECT_THROW(pool.Run(50,
+                          [&](size_t, unsigned)
+                          {
+                              ++ran;
+                              throw std::runtime_error("block failed");
+                          }),
+                 std::runtime_error);
+    // Every job fails, so each thread can have started one at most.
+    EXPECT_LE(ran.load(), pool.GetThreadCount());
 }
 
 TEST(WorkerPoolTest, RunsFromTwoThreadsDoNotOverlap)
@@ -118,4 +144,32 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+TEST(WorkerPoolTest, AFailureReachesOnlyTheCallerWhoseRunFailed)
+{
+    WorkerPool pool(3);
+    // Written by the other caller alone and read after the join.
+    int failures = 0;
+    std::thread other(
+        [&]
+        {
+            for (int round = 0; round < 20; ++round)
+            {
+                try
+                {
+                    pool.Run(8, [](size_t, unsigned) { throw std::runtime_error("block failed"); });
+                }
+                catch (const std::runtime_error&)
+                {
+                    ++failures;
+                }
+            }
+        });
+    std::atomic<int> ran{0};
+    for (int round = 0; round < 20; ++round)
+        EXPECT_NO_THROW(pool.Run(8, [&](size_t, unsigned) { ++ran; }));
+    other.join();
+    EXPECT_EQ(ran.load(), 160);
+    EXPECT_EQ(failures, 20);
+}
+
 } // namespace
